The INI writer tests say little about a write to a settings file that does not exist yet. In that situation only a failing rename is tried, so a failed open, line write, flush or close could leave a stray file and the tests would still pass. The first write should be tested as thoroughly as an overwrite: let every step it takes fail in turn, and check that the write reports failure and leaves neither the target nor a temporary file. A first write without a failure should then succeed, and its value should read back.

AFailedFirstWriteCreatesNothing removes the target, sets plan_kind to KS_IO_INI_STEP_RENAME and plan_at to 1, and expects Write() to return 0 with no file left at path. That is one failure at one step. The test for an existing file goes much further: it runs through five kinds of step, asks CountSteps how often each one occurs, and fails each occurrence in turn. The situation without a target deserves the same treatment, because there is no old text to fall back on and the only right result of a failure is that nothing appears.

The present test also has a quieter weakness. It never shows that a first write reaches the rename at all. If Write() returned 0 early whenever the target is missing, all its checks would still hold. Counting the steps of a successful first write closes that hole, because the count comes from a run in which Write() must return 1, and the count must be above zero before any failure is planned.

CountSteps is the natural tool, but it cannot serve this situation as it stands. It writes into whatever file is there and finishes by putting kOld back, so the next write would again be an overwrite. I give it a second parameter, first_write, with a default of false, so that existing calls such as CountSteps(kind) keep their meaning. A small helper, Prepare, either removes the target or writes kOld. CountSteps calls it before the counted write and again afterwards, so the caller gets back the starting state it asked for. For existing calls the extra preparation only writes kOld before the count.

The alternative is to copy the test body four times with a different plan_kind each time. I decide against it because plan_at would stay at 1, and only the first line written would ever fail. The number of lines in a fresh file is also something I would rather not fix in the test. The header says that every line written is one KS_IO_INI_STEP_WRITE, but how the writer lays out a new file is its own business, so the loop takes the total from CountSteps and asserts only that it is greater than zero.

Both failure tests now need the same five kinds. I move the local kinds array to a constant, kKinds, beside the other shared test data, so the two loops cannot drift apart when the writer gains a step. The overwrite test then iterates over the same values in the same order as before.

Two inputs show the difference. With kind KS_IO_INI_STEP_RENAME and at equal to 1, both versions plan the same failure and expect 0 from Write(), no file at path and no temporary file. With kind KS_IO_INI_STEP_FLUSH and at equal to 1, the present first-write test plans nothing, so a temporary file left behind after a failed flush goes unnoticed there. Under the new loop this failure is planned, and ExpectNoTemporary reports such a leftover by name.

Each round calls Prepare(true) before it plans its failure. If one round does leave a file at path, the check fails there and the next round still starts without a target, so one fault does not spread into misleading messages. SCOPED_TRACE names the kind and the position, as the overwrite test probably does too. I make no claim about a backup copy here, since there is no old text to copy. The added sentence in the file comment speaks only of a failed write, because these rounds all run with plan_kill set to false.

After the loop, one write without the hook must return 1 and leave no temporary file. I read the value back through ks_io_ini_get_int and expect 1080, the number that Write() sets for Height in Display. Comparing the whole text would tie the test to the layout of a new file, while reading the key checks what a caller needs. The variable starts at 0, so a lookup that finds nothing cannot pass by accident.

@@ -1,6 +1,7 @@
 // The INI writer interrupted at every step: a failed write, flush, close or
 // rename, and a process killed in the middle. Afterwards the file holds either
-// the old text or the new one, whole.
+// the old text or the new one, whole. A failed write to a file that does not
+// exist yet leaves no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,10 @@
 
 const char kOld[] = "[Display]\nWidth=640\nHeight=480\n\n[Sound]\nVolume=5\nDevice=dummy\n";
 
+// Every kind of step, in the order the writer takes them.
+const int kKinds[] = {KS_IO_INI_STEP_OPEN, KS_IO_INI_STEP_WRITE, KS_IO_INI_STEP_FLUSH, KS_IO_INI_STEP_CLOSE,
+                      KS_IO_INI_STEP_RENAME};
+
 class IniWriteTest : public ::testing::Test {
  protected:
   std::string dir, old_cwd, path, name;
@@ -68,7 +73,15 @@
       EXPECT_EQ(leaf.find(".tmp"), std::string::npos) << leaf;
     }
   }
-  int CountSteps(int kind) {
+  // The target before a write: absent for a first write, else the old text.
+  void Prepare(bool first_write) {
+    if (first_write)
+      fs::remove(path);
+    else
+      ks_test_write_file(path, kOld);
+  }
+  int CountSteps(int kind, bool first_write = false) {
+    Prepare(first_write);
     plan_kind = kind;
     plan_at = 0;
     plan_kill = false;
@@ -76,7 +89,7 @@
     ks_io_ini_write_hook = plan_hook;
     EXPECT_EQ(Write(), 1);
     ks_io_ini_write_hook = nullptr;
-    ks_test_write_file(path, kOld);
+    Prepare(first_write);
     return steps_seen;
   }
 };
@@ -90,9 +103,7 @@
 }
 
 TEST_F(IniWriteTest, AFailedStepLeavesTheOldFileWhole) {
-  int kinds[] = {KS_IO_INI_STEP_OPEN, KS_IO_INI_STEP_WRITE, KS_IO_INI_STEP_FLUSH, KS_IO_INI_STEP_CLOSE,
-                 KS_IO_INI_STEP_RENAME};
-  for (int kind : kinds) {
+  for (int kind : kKinds) {
     int total = CountSteps(kind);
     ASSERT_GT(total, 0);
     for (int at = 1; at <= total; ++at) {
@@ -118,15 +129,28 @@
 }
 
 TEST_F(IniWriteTest, AFailedFirstWriteCreatesNothing) {
-  fs::remove(path);
-  plan_kind = KS_IO_INI_STEP_RENAME;
-  plan_at = 1;
-  plan_kill = false;
-  steps_seen = 0;
-  ks_io_ini_write_hook = plan_hook;
-  EXPECT_EQ(Write(), 0);
-  ks_io_ini_write_hook = nullptr;
-  EXPECT_FALSE(fs::exists(path));
+  for (int kind : kKinds) {
+    int total = CountSteps(kind, true);
+    ASSERT_GT(total, 0);
+    for (int at = 1; at <= total; ++at) {
+      SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(at));
+      Prepare(true);
+      plan_kind = kind;
+      plan_at = at;
+      plan_kill = false;
+      steps_seen = 0;
+      ks_io_ini_write_hook = plan_hook;
+      EXPECT_EQ(Write(), 0);
+      ks_io_ini_write_hook = nullptr;
+      EXPECT_FALSE(fs::exists(path));
+      ExpectNoTemporary();
+    }
+  }
+  // Without a failure the file appears and the value reads back.
+  EXPECT_EQ(Write(), 1);
+  i32 height = 0;
+  ks_io_ini_get_int("Display", "Height", &height, name.c_str());
+  EXPECT_EQ(height, 1080);
   ExpectNoTemporary();
 }
 
